The run history promises that a past step comes back with the settings its next step used, so that a run can go on from it exactly. The tests' recorded batches run under default settings, and going on from a shown step is not checked where the controls had been changed. Cover that for several changed settings, including the probe, so that a wrong setting cannot slip through.

RunRecorded takes the history, the state, the probe and a step count, and makes its own default-constructed StepSettings. That same value goes both to BeforeSteps and to RunStep, so every batch it records uses Law::E with cool and blockade off and positions listed. This is fine for tests about counts and keyframes, but it is useless for checking that the settings ShowStep returns are the right ones. If a shown step is continued only where the defaults are in force, a history that always returned default settings would still pass.

I want a case that shows a step where the controls differ from the defaults, continues with exactly the settings that came back, and compares the result with a run that was never interrupted. The smallest way there is to let RunRecorded accept the settings as a last parameter that defaults to StepSettings{}. Calls with four arguments keep their meaning, and its comment has to say that the defaults apply only when no others are given. Writing the batch loop out again inside the test would also work, but the helper already tells the history about a batch in the right order.

Three steps are worth showing. Step 1500 is itself the point where the law becomes PE, so it pins down that the settings belong to the next step and not to the one just done. Step 4777 has cool and blockade on as well. Step 7050 has cool off again and velocities listed. I compare the returned settings with values written out in the test, because a comparison of the final state alone would not say which setting was wrong.

Take step 7050 and fifty further steps. Under the present helper those steps would run with Law::E, no blockade and positions listed, whatever ShowStep returned. With the settings passed on, they run with Law::PE, blockade on and velocities listed, and step 7100 should match the uninterrupted run. The probe matters here too: with velocities listed, a step recomputes only CmSpeed, so CmDistance must be the value ShowStep put back. For that reason I compare both probe figures of the live run, besides its snapshot and what StateAt gives for the same step.

Continuing from a shown step drops the steps after it, so a single history can serve all three cases only if the latest step is shown first. A map ordered by std::greater gives that order. The recorded run goes to 7200, beyond the last step I compare, so that each continuation really has later steps to replace, and LastStep must then equal the shown step plus fifty. None of the three stretches of fifty steps crosses another change in the schedule, so one set of settings is correct for each whole batch.

@@ -46,10 +46,10 @@
     return state;
 }
 
-// One batch of n steps under the default settings, as the run tells the history of it.
-void RunRecorded(RunHistory& history, RunState& state, ProbeValues& probe, int n)
-{
-    const StepSettings settings;
+// One batch of n steps, under the default settings unless others are given, as the run tells the
+// history of it.
+void RunRecorded(RunHistory& history, RunState& state, ProbeValues& probe, int n, const StepSettings& settings = {})
+{
     history.BeforeSteps(state.taons, state.points, probe, settings, state.timeCount);
     for (int k = 0; k < n; ++k) {
         RunStep(state.taons, state.points, probe, settings.options, settings.listed);
@@ -214,6 +214,35 @@
     ExpectSame(history.StateAt(1700), RunSchedule(1300, {1300}, nullptr).at(1300));
 }
 
+// A shown step comes with the settings its next step used: going on with them repeats the run.
+TEST(RunHistoryTest, GoingOnFromAShownStepUsesTheSettingsInForceThen)
+{
+    RunHistory history({100, 64u << 20});
+    RunSchedule(7200, {}, &history);
+    const auto fresh = RunSchedule(7100, {1550, 4827, 7100}, nullptr);
+    // The settings the schedule has set by then, at 1500 in that very step. The latest step comes
+    // first, since going on from a step drops those after it.
+    const std::map<std::int64_t, StepSettings, std::greater<>> inForce{
+        {1500, {{Law::PE, false, false}, ListedValues::Positions}},
+        {4777, {{Law::PE, true, true}, ListedValues::Positions}},
+        {7050, {{Law::PE, false, true}, ListedValues::Velocities}},
+    };
+    for (const auto& [step, settings] : inForce) {
+        RunState state = Ensemble();
+        ProbeValues probe;
+        const RunHistory::PastState shown = history.ShowStep(step, state.taons, state.points, state.timeCount, probe);
+        EXPECT_TRUE(shown.settings == settings) << "step " << step;
+
+        RunRecorded(history, state, probe, 50, shown.settings);
+        const Captured& expected = fresh.at(step + 50);
+        EXPECT_EQ(history.LastStep(), step + 50);
+        EXPECT_TRUE(Snapshot(state) == expected.ensemble) << "from step " << step;
+        EXPECT_EQ(probe.CmDistance, expected.probe.CmDistance) << "from step " << step;
+        EXPECT_EQ(probe.CmSpeed, expected.probe.CmSpeed) << "from step " << step;
+        ExpectSame(history.StateAt(step + 50), expected);
+    }
+}
+
 TEST(RunHistoryTest, ALaterChangeOfTheEnsembleIsKeptAsItWas)
 {
     RunHistory history({1000, 64u << 20});
